The rules for adding a point at either end of TPointStore are spread over several functions. AppendSlow has its own branch for writing after the last point, Place opens the first block of an empty store, and SplitAndInsert opens fresh blocks at both ends although it is meant to split. Prepend repeats the steps of a general insertion at the front. Anyone changing how the ends fill has to keep these copies in agreement. Please bring the end handling together so that each rule stands once, with the same points, order, Ids and block layout as today.

Adding at the end of the store currently takes one of three routes. AppendSlow writes the record itself when the last block has room after its last point, and otherwise calls Place with the end position. Place creates a block only when blocks_ is empty, and then hands the point to InsertIntoBlock. If the last block is full, the fresh block is created in SplitAndInsert, in a branch that does no splitting. The sequence MakeIndexRoom, NewBlock(kFullClass) and two push_back calls therefore stands twice, in Place and in SplitAndInsert, for what is really one decision.

The front has a similar problem. SplitAndInsert holds a second branch without a split, for offset 0 in block 0, which puts an empty block before the first one and fills it from its end. Prepend sends an empty store to Append, and otherwise stores the curve and the Ids, inserts at block 0, offset 0, and calls Noted. That is what inserting before position {0, 0} means, so Prepend is a special case of InsertBefore written out by hand.

I want Place to decide when a block is opened at an end, because it is the function that turns a position into a block and an offset. Its end branch opens a block when there is none or when the last one holds kBlockCapacity points. A new check does the same before the first block when the position is {0, 0} and that block is full. After either step Place goes on to its usual InsertIntoBlock call, and SplitAndInsert is left with the split alone.

A shared helper for opening a block is the obvious alternative, but it would leave the decision in two functions and only shorten the bodies. It would also need a new declaration in the class, which I want to avoid for a change confined to this file. The two ends differ enough anyway: the block at the front needs begin and end set to cap, and it goes in through Insert rather than push_back.

Take a store with three blocks whose last block is full, and append X = 1000. At present AppendSlow finds no room and calls Place with block 3. Place sees that blocks_ is not empty and passes block 2 with offset kBlockCapacity to InsertIntoBlock, which probably reaches SplitAndInsert. There bi + 1 equals 3, so a fourth block is opened with first X 1000. With the new lines Place sees the full last block, opens the fourth block with first X 1000 and inserts at its offset 0. The blocks and the index come out the same.

Now take a store with one full block whose first X is 0, and prepend X = -1. Today Prepend calls InsertIntoBlock(0, 0, point), and the second branch of SplitAndInsert puts an empty block in front. In the new version Prepend calls InsertBefore with {0, 0}, Place opens the same block with begin and end at cap, and the point lands in it. On an empty store {0, 0} is also the end position, so InsertBefore should hand the point to Append as Prepend does now. It should also store the curve and Ids before Place and call Noted after it, which I have to check.

Dropping the direct write in AppendSlow relies on InsertIntoBlock appending in place when there is room after the last point, without shifting records towards the front. It should also update end, lastX and size_ exactly once, so I have to check that as well. Removing the branches from SplitAndInsert is safe only if every insertion at an outer end of the store goes through Place; DataSeries uses Prepend and InsertBefore, and both lead there. The order of work on failure also stays: MakeIndexRoom and NewBlock come before blocks_ or firstX_ gains an entry, so running out of memory there adds no block.

A test should fill a store in ascending order and another in descending order across several block boundaries, including the point that follows exactly kBlockCapacity points. It should compare X, Id and size with a plain sorted list. Prepending to an empty store and inserting in the middle of a full block belong there too, since the latter still has to split. MemoryBytes after each fill would show an accidental split at an end, because a split asks for kSplitClass buffers where a fresh end block asks for kFullClass.

@@ -249,28 +249,12 @@
 void TPointStore::AppendSlow(const TDataPoint& point) {
     StoreCurve();
     if (idAt_ == 0 && static_cast<std::size_t>(point.Id) != size_ + 1) StoreIds();
-    if (!blocks_.empty() && blocks_.back().end < blocks_.back().cap) {
-        // Room after the last point: the usual case when filling in X order.
-        Block& b = blocks_.back();
-        Write(Rec(b, b.end), point);
-        ++b.end;
-        b.lastX = point.X;
-        ++size_;
-    } else {
-        Place(Position{blocks_.size(), 0}, point);
-    }
+    Place(Position{blocks_.size(), 0}, point);
     Noted(point.X);
 }
 
 void TPointStore::Prepend(const TDataPoint& point) {
-    if (blocks_.empty()) {
-        Append(point);
-        return;
-    }
-    StoreCurve();
-    StoreIds();
-    InsertIntoBlock(0, 0, point);
-    Noted(point.X);
+    InsertBefore(Position{0, 0}, point);
 }
 
 void TPointStore::InsertBefore(Position p, const TDataPoint& point) {
@@ -296,13 +280,22 @@
 
 void TPointStore::Place(Position p, const TDataPoint& point) {
     if (IsEnd(p)) {
-        if (blocks_.empty()) {
+        if (blocks_.empty() || blocks_.back().size() == kBlockCapacity) {
+            // Ascending filling: a fresh block after the last one, filled from its start.
             MakeIndexRoom();
             blocks_.push_back(NewBlock(kFullClass));
             firstX_.push_back(point.X);
         }
         InsertIntoBlock(blocks_.size() - 1, blocks_.back().size(), point);
         return;
+    }
+    if (p.block == 0 && p.offset == 0 && blocks_[0].size() == kBlockCapacity) {
+        // Descending filling: a fresh block before the first one, filled from its end.
+        MakeIndexRoom();
+        Block b = NewBlock(kFullClass);
+        b.begin = b.end = b.cap;
+        blocks_.Insert(0, b);
+        firstX_.Insert(0, point.X);
     }
     // Before the first point of a later block is the same place as after the
     // last point of the block before it; that keeps the first-X index as it is.
@@ -354,24 +347,6 @@
 
 void TPointStore::SplitAndInsert(std::size_t bi, std::uint32_t offset, const TDataPoint& point) {
     const std::uint32_t n = kBlockCapacity;
-    if (offset == n && bi + 1 == blocks_.size()) {
-        // Ascending filling: a fresh block after the last one, filled from its start.
-        MakeIndexRoom();
-        blocks_.push_back(NewBlock(kFullClass));
-        firstX_.push_back(point.X);
-        InsertIntoBlock(bi + 1, 0, point);
-        return;
-    }
-    if (offset == 0 && bi == 0) {
-        // Descending filling: a fresh block before the first one, filled from its end.
-        MakeIndexRoom();
-        Block b = NewBlock(kFullClass);
-        b.begin = b.end = b.cap;
-        blocks_.Insert(0, b);
-        firstX_.Insert(0, point.X);
-        InsertIntoBlock(0, 0, point);
-        return;
-    }
     // Split into two halves with room on both sides of each.
     const std::uint32_t half = n / 2;
     MakeIndexRoom();
